The reads of a whole operation row, the insert and the update each keep a hand-written column list in the SQL text and a separate hand-written list of record fields. The build only checks how long the field lists are. If two entries are exchanged, it still passes and values land in the wrong columns of Kvn504App. The insert and the update even number their last columns differently.

Please make each column's name, placeholder and record field come from one place for these statements, so that they cannot drift apart. What is read and written must stay exactly as it is today.

A row of Kvn504App is currently described in several parallel lists. APP_SELECT spells out the select expressions, and kAppReadOrder names the field for each of them. The insert has its column names, its values and kInsertOrder. The update has its assignments and kUpdateOrder. A person has to keep all of these in step by position.

The existing guard is weaker than it looks. The asserts compare kReadCount with 60, and kInsertCount and kUpdateCount with 51. Those literals stand for the SQL, but nothing derives them from the SQL. An extra index in one array does fail the build. An exchange of two indices does not, and neither does a column added only to a text.

The tail of the update shows how easily this goes wrong. In the insert, :b47 is AppDna, :b48 is AppDwn, :b49 is AppSta and :b50 is AppErf. In the update, :b47 is AppSta, :b48 is AppErf, :b49 is AppDwn and :b50 is AppDna. Each array matches its own statement today, so nothing is written wrongly. But someone who copies the tail of one array into the other gets 51 entries again and a clean build.

Take a record with AppDna "J" and AppDwn "PPS", and suppose kUpdateOrder ends in the insert's order. Then :b49 receives AppSta and :b50 receives AppErf, so AppDwn is set from the status number and AppDna from the recorder text. With a single list, VALUE(47, AppDna) produces both the assignment AppDna=:b47 and the field kAppDna at position 47. "J" therefore goes to AppDna wherever the entry stands in the list.

So I introduce APP_COLUMNS, which has one entry per column after AppApk. The select list and the insert already use the same column order, with AppDat between AppSta and AppErf, so that order serves as the common one. Only three kinds of column exist. A plain column has one placeholder and one field. A date-time column is written from one combined text but read as two parts. AppDat is written as sysdate and has no placeholder.

Each use passes three small macros that say what an entry becomes: a select expression, a name, a value, an assignment or a field. The field names follow from the column names by pasting, because AppBdi corresponds to kAppBdi for the write and to kAppBdiDate and kAppBdiTime for the read. The table kAppFields already builds its pair entries from the column name in the same way, so this is not a new technique here.

I considered a narrower remedy, namely a compile-time check that kInsertOrder and kUpdateOrder contain the same fields. It would catch a missing index, but it could not compare an index with the name in the SQL string, and that is the actual risk. Building the texts at run time from kAppFields is no better. A sql::Field holds a type, offsets and widths but no column name, and a Stmt wants a plain text pointer. String literals joined by the preprocessor fit Stmt as it is.

Separators need some care. Neither a select list nor a column or value list of the insert may end in a stray comma, so every entry brings a leading comma and AppApk is written in front of each use. With that, the select text comes out character for character as before, including the blanks around the commas and the two blanks before from. The insert text is also the same string, with sysdate still between :b49 and :b50.

The update text does change at its end. Its last assignments now run AppDna, AppDwn, AppSta, AppDat, AppErf, and the placeholder numbers follow. The order of assignments in a SET clause has no effect on the stored row, and every column still receives the same member of rec. The where clause keeps :b0 and :b1. The client layer takes values in order of first appearance, so :b0 and :b1 still come first and each takes one value. One array, kWriteOrder, can then serve both writes.

The entries carry their placeholder numbers explicitly, because the preprocessor cannot count conveniently. That leaves one new way to slip. If a number were used twice, the statement would have fewer distinct placeholders than values, and the client layer would answer -600 at run time. I collect the numbers in kWriteNumbers and let a constexpr function check that they run 0, 1, 2 and so on. If 34 were entered as 33, the build would stop instead.

The read side needs its own guard. kAppReadOrder is declared with a fixed size of 60, because other files use it. An initializer with too many entries is already an error, but one with too few fills the rest with zeros, and zero is kAppApk. I define the array as constexpr and assert that its last entry is not kAppApk. The earlier extern const declaration still gives it external linkage, so other users see the same array with the same contents.

For the date-time columns, consider AppBdiDate "20240105" and AppBdiTime "063000". Today the insert binds kAppBdi, the combined text "20240105063000", to :b9 inside TO_DATE, and a read returns the two parts through two TO_CHAR expressions. MOMENT(9, AppBdi) yields the same :b9, the same TO_DATE and the same two TO_CHAR expressions, and the read order gets kAppBdiDate followed by kAppBdiTime. Two empty parts are still bound as NULL.

Callers should notice nothing. The transfer driver passes on the result of App_PKeyIns and the run driver that of App_PKeyUpd, and both functions keep their signatures, savepoints and return values. For a later maintainer, adding a column means one entry, renumbering the entries after it, the field description, and the read count in the header. Anything forgotten among the numbers or that count stops the build.

A good test gives every written field of a record a different value that fits its width, inserts the record, reads it back by key and compares field by field. It should then change every field except the key, run the update and compare again. Distinct values matter, because equal ones would hide an exchange between neighbours such as AppDna and AppDwn. AppDat should only be checked for being filled, since the database supplies it. One date-time column with both parts empty covers the NULL case.

@@ -1,7 +1,8 @@
 // Statements of the operation table Kvn504App.
 //
-// The columns of the operation record are described once (kAppFields); every
-// statement names the fields it binds or reads, in its own column order.
+// The members of the operation record are described once (kAppFields), and so
+// are the columns of the table (APP_COLUMNS): the reads of a whole row, the
+// insert and the update take their column names and fields from that one list.
 #include "db/Dbstd/app.h"
 
 #include <cstddef>
@@ -49,66 +50,73 @@
 #undef P
 #undef F
 
-// This matches APP_SELECT column by column, 60 in all: 9 leading fields, 16 date and time parts,
-// and 35 more. Each date-time column arrives as a yyyymmdd part and an HH24MISS part, which land
-// in its Date and Time members.
-const uint8_t kAppReadOrder[kAppReadCount] = {
-    kAppApk, kAppApp, kAppVaf, kAppNaf, kAppBz1, kAppBz2, kAppTxt, kAppSts,
-    kAppSis,
-    kAppBdiDate, kAppBdiTime, kAppBdsDate, kAppBdsTime, kAppSbdDate, kAppSbdTime,
-    kAppEdiDate, kAppEdiTime, kAppEdsDate, kAppEdsTime, kAppSedDate, kAppSedTime,
-    kAppRadDate, kAppRadTime, kAppRedDate, kAppRedTime,
-    kAppAgs, kAppAbs, kAppAes, kAppSme, kAppIme, kAppAme, kAppMee, kAppSza,
-    kAppStr, kAppSte, kAppIta, kAppItr, kAppIte, kAppApg, kAppApl,
-    kAppKt1, kAppKz1, kAppKt2, kAppKz2, kAppKt3, kAppKz3, kAppKt4, kAppKz4,
-    kAppFbe, kAppKst, kAppZf1, kAppZf2, kAppZf3, kAppKnz, kAppSsn, kAppDna,
-    kAppDwn, kAppSta, kAppDat, kAppErf};
+// The columns of Kvn504App after AppApk, in the order of the select list and of the insert.
+//   VALUE(n, column)   a plain column, written from :bn
+//   MOMENT(n, column)  a date-time column, written from :bn as yyyymmddHH24MISS and read as a
+//                      yyyymmdd part and an HH24MISS part
+//   STAMP(column)      written as sysdate, without a placeholder
+// AppApk is :b0. Each use spells it out in front, because what an entry expands to begins with a
+// comma.
+#define APP_COLUMNS(VALUE, MOMENT, STAMP)                                     \
+  VALUE(1, AppApp) VALUE(2, AppVaf) VALUE(3, AppNaf) VALUE(4, AppBz1)         \
+  VALUE(5, AppBz2) VALUE(6, AppTxt) VALUE(7, AppSts) VALUE(8, AppSis)         \
+  MOMENT(9, AppBdi) MOMENT(10, AppBds) MOMENT(11, AppSbd) MOMENT(12, AppEdi)  \
+  MOMENT(13, AppEds) MOMENT(14, AppSed) MOMENT(15, AppRad) MOMENT(16, AppRed) \
+  VALUE(17, AppAgs) VALUE(18, AppAbs) VALUE(19, AppAes) VALUE(20, AppSme)     \
+  VALUE(21, AppIme) VALUE(22, AppAme) VALUE(23, AppMee) VALUE(24, AppSza)     \
+  VALUE(25, AppStr) VALUE(26, AppSte) VALUE(27, AppIta) VALUE(28, AppItr)     \
+  VALUE(29, AppIte) VALUE(30, AppApg) VALUE(31, AppApl) VALUE(32, AppKt1)     \
+  VALUE(33, AppKz1) VALUE(34, AppKt2) VALUE(35, AppKz2) VALUE(36, AppKt3)     \
+  VALUE(37, AppKz3) VALUE(38, AppKt4) VALUE(39, AppKz4) VALUE(40, AppFbe)     \
+  VALUE(41, AppKst) VALUE(42, AppZf1) VALUE(43, AppZf2) VALUE(44, AppZf3)     \
+  VALUE(45, AppKnz) VALUE(46, AppSsn) VALUE(47, AppDna) VALUE(48, AppDwn)     \
+  VALUE(49, AppSta) STAMP(AppDat) VALUE(50, AppErf)
+
+// The fields that APP_SELECT fills, column by column.
+#define APP_READ_VALUE(n, column) , k##column
+#define APP_READ_MOMENT(n, column) , k##column##Date, k##column##Time
+#define APP_READ_STAMP(column) , k##column
+constexpr uint8_t kAppReadOrder[kAppReadCount] = {
+    kAppApk APP_COLUMNS(APP_READ_VALUE, APP_READ_MOMENT, APP_READ_STAMP)};
+// Too few entries would leave zeros at the end, and zero is kAppApk.
+static_assert(kAppReadOrder[kAppReadCount - 1] != kAppApk);
 
 namespace {
 
-// :b0 to :b50 of the insert.
-const uint8_t kInsertOrder[] = {
-    kAppApk, kAppApp, kAppVaf, kAppNaf, kAppBz1, kAppBz2, kAppTxt, kAppSts,
-    kAppSis, kAppBdi, kAppBds, kAppSbd, kAppEdi, kAppEds, kAppSed, kAppRad,
-    kAppRed, kAppAgs, kAppAbs, kAppAes, kAppSme, kAppIme, kAppAme, kAppMee,
-    kAppSza, kAppStr, kAppSte, kAppIta, kAppItr, kAppIte, kAppApg, kAppApl,
-    kAppKt1, kAppKz1, kAppKt2, kAppKz2, kAppKt3, kAppKz3, kAppKt4, kAppKz4,
-    kAppFbe, kAppKst, kAppZf1, kAppZf2, kAppZf3, kAppKnz, kAppSsn, kAppDna,
-    kAppDwn, kAppSta, kAppErf};
-// :b0 to :b50 of the update.
-const uint8_t kUpdateOrder[] = {
-    kAppApk, kAppApp, kAppVaf, kAppNaf, kAppBz1, kAppBz2, kAppTxt, kAppSts,
-    kAppSis, kAppBdi, kAppBds, kAppSbd, kAppEdi, kAppEds, kAppSed, kAppRad,
-    kAppRed, kAppAgs, kAppAbs, kAppAes, kAppSme, kAppIme, kAppAme, kAppMee,
-    kAppSza, kAppStr, kAppSte, kAppIta, kAppItr, kAppIte, kAppApg, kAppApl,
-    kAppKt1, kAppKz1, kAppKt2, kAppKz2, kAppKt3, kAppKz3, kAppKt4, kAppKz4,
-    kAppFbe, kAppKst, kAppZf1, kAppZf2, kAppZf3, kAppKnz, kAppSsn, kAppSta,
-    kAppErf, kAppDwn, kAppDna};
+// The fields behind :b0 to :b50 of the insert and the update, and the placeholder numbers that
+// APP_COLUMNS gives them.
+#define APP_BIND_FIELD(n, column) , k##column
+#define APP_BIND_NUMBER(n, column) , n
+#define APP_BIND_NONE(column)
+constexpr uint8_t kWriteOrder[] = {
+    kAppApk APP_COLUMNS(APP_BIND_FIELD, APP_BIND_FIELD, APP_BIND_NONE)};
+constexpr uint8_t kWriteNumbers[] = {
+    0 APP_COLUMNS(APP_BIND_NUMBER, APP_BIND_NUMBER, APP_BIND_NONE)};
 
 constexpr int kReadCount = kAppReadCount;
-constexpr int kInsertCount = sizeof kInsertOrder;
-constexpr int kUpdateCount = sizeof kUpdateOrder;
-// The asserts tie the arrays to the placeholder counts. An index added to one array without a
-// matching column in its SQL changes the count and fails the build.
-static_assert(kReadCount == 60);
-static_assert(kInsertCount == 51 && kUpdateCount == 51);
+constexpr int kWriteCount = sizeof kWriteOrder;
+
+// True when numbers runs 0, 1, 2 and so on over all count entries.
+constexpr bool CountsUp(const uint8_t* numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (numbers[i] != i) return false;
+  }
+  return true;
+}
+// A number used twice would leave a statement with fewer placeholders than values, which shows
+// only when it runs. Here it fails the build.
+static_assert(CountsUp(kWriteNumbers, kWriteCount));
+
+#define APP_SELECT_VALUE(n, column) " ," #column
+#define APP_SELECT_MOMENT(n, column) \
+  " ,TO_CHAR(" #column ",'yyyymmdd') ,TO_CHAR(" #column ",'HH24MISS')"
+#define APP_SELECT_STAMP(column) " ,TO_CHAR(" #column ",'yyyymmddHH24MISS')"
 
 // The select list and table of every read.
 #define APP_SELECT                                                            \
-  "select AppApk ,AppApp ,AppVaf ,AppNaf ,AppBz1 ,AppBz2 ,AppTxt ,AppSts ,"   \
-  "AppSis ,TO_CHAR(AppBdi,'yyyymmdd') ,TO_CHAR(AppBdi,'HH24MISS') ,"          \
-  "TO_CHAR(AppBds,'yyyymmdd') ,TO_CHAR(AppBds,'HH24MISS') ,"                  \
-  "TO_CHAR(AppSbd,'yyyymmdd') ,TO_CHAR(AppSbd,'HH24MISS') ,"                  \
-  "TO_CHAR(AppEdi,'yyyymmdd') ,TO_CHAR(AppEdi,'HH24MISS') ,"                  \
-  "TO_CHAR(AppEds,'yyyymmdd') ,TO_CHAR(AppEds,'HH24MISS') ,"                  \
-  "TO_CHAR(AppSed,'yyyymmdd') ,TO_CHAR(AppSed,'HH24MISS') ,"                  \
-  "TO_CHAR(AppRad,'yyyymmdd') ,TO_CHAR(AppRad,'HH24MISS') ,"                  \
-  "TO_CHAR(AppRed,'yyyymmdd') ,TO_CHAR(AppRed,'HH24MISS') ,AppAgs ,AppAbs ,"  \
-  "AppAes ,AppSme ,AppIme ,AppAme ,AppMee ,AppSza ,AppStr ,AppSte ,AppIta ,"  \
-  "AppItr ,AppIte ,AppApg ,AppApl ,AppKt1 ,AppKz1 ,AppKt2 ,AppKz2 ,AppKt3 ,"  \
-  "AppKz3 ,AppKt4 ,AppKz4 ,AppFbe ,AppKst ,AppZf1 ,AppZf2 ,AppZf3 ,AppKnz ,"  \
-  "AppSsn ,AppDna ,AppDwn ,AppSta ,TO_CHAR(AppDat,'yyyymmddHH24MISS') ,"      \
-  "AppErf  from Kvn504App "
+  "select AppApk"                                                             \
+  APP_COLUMNS(APP_SELECT_VALUE, APP_SELECT_MOMENT, APP_SELECT_STAMP)          \
+  "  from Kvn504App "
 
 // The cursors: the key range per direction (index 0: direction 1), the
 // inclusive range without one status, and the rows of one AppZf2.
@@ -197,59 +205,49 @@
   return rc;
 }
 
+// The column names and the values of the insert.
+#define APP_INSERT_NAME(n, column) "," #column
+#define APP_INSERT_STAMP_NAME(column) "," #column
+#define APP_INSERT_VALUE(n, column) ",:b" #n
+#define APP_INSERT_MOMENT(n, column) ",TO_DATE(:b" #n ",'yyyymmddHH24MISS')"
+#define APP_INSERT_STAMP(column) ",sysdate"
+
 int App_PKeyIns(const OperationRecord& rec) {
   static sql::WriteStmt w{
       {"savepoint App_PKeyIns_Sp"},
-      {"insert into Kvn504App (AppApk,AppApp,AppVaf,AppNaf,AppBz1,AppBz2,"
-       "AppTxt,AppSts,AppSis,AppBdi,AppBds,AppSbd,AppEdi,AppEds,AppSed,AppRad,"
-       "AppRed,AppAgs,AppAbs,AppAes,AppSme,AppIme,AppAme,AppMee,AppSza,AppStr,"
-       "AppSte,AppIta,AppItr,AppIte,AppApg,AppApl,AppKt1,AppKz1,AppKt2,AppKz2,"
-       "AppKt3,AppKz3,AppKt4,AppKz4,AppFbe,AppKst,AppZf1,AppZf2,AppZf3,AppKnz,"
-       "AppSsn,AppDna,AppDwn,AppSta,AppDat,AppErf) values (:b0,:b1,:b2,:b3,"
-       ":b4,:b5,:b6,:b7,:b8,TO_DATE(:b9,'yyyymmddHH24MISS'),"
-       "TO_DATE(:b10,'yyyymmddHH24MISS'),TO_DATE(:b11,'yyyymmddHH24MISS'),"
-       "TO_DATE(:b12,'yyyymmddHH24MISS'),TO_DATE(:b13,'yyyymmddHH24MISS'),"
-       "TO_DATE(:b14,'yyyymmddHH24MISS'),TO_DATE(:b15,'yyyymmddHH24MISS'),"
-       "TO_DATE(:b16,'yyyymmddHH24MISS'),:b17,:b18,:b19,:b20,:b21,:b22,:b23,"
-       ":b24,:b25,:b26,:b27,:b28,:b29,:b30,:b31,:b32,:b33,:b34,:b35,:b36,:b37,"
-       ":b38,:b39,:b40,:b41,:b42,:b43,:b44,:b45,:b46,:b47,:b48,:b49,sysdate,"
-       ":b50)"},
+      {"insert into Kvn504App (AppApk"
+       APP_COLUMNS(APP_INSERT_NAME, APP_INSERT_NAME, APP_INSERT_STAMP_NAME)
+       ") values (:b0"
+       APP_COLUMNS(APP_INSERT_VALUE, APP_INSERT_MOMENT, APP_INSERT_STAMP)
+       ")"},
       {"rollback  to App_PKeyIns_Sp"}};
-  sql::Bind binds[kInsertCount];
-  // Binds are taken directly from rec in kInsertOrder. AppDat has no bind, because the statement
+  sql::Bind binds[kWriteCount];
+  // Binds are taken directly from rec in kWriteOrder. AppDat has no bind, because the statement
   // supplies sysdate.
-  sql::BindsOf(&rec, kAppFields, kInsertOrder, kInsertCount, binds);
+  sql::BindsOf(&rec, kAppFields, kWriteOrder, kWriteCount, binds);
   // The third text rolls back only to this statement's savepoint, so a failed insert leaves
   // earlier work in the transaction as it was.
-  return sql::Write(w, binds, kInsertCount);
-}
+  return sql::Write(w, binds, kWriteCount);
+}
+
+// The assignments of the update.
+#define APP_SET_VALUE(n, column) "," #column "=:b" #n
+#define APP_SET_MOMENT(n, column) \
+  "," #column "=TO_DATE(:b" #n ",'yyyymmddHH24MISS')"
+#define APP_SET_STAMP(column) "," #column "=sysdate"
 
 int App_PKeyUpd(const OperationRecord& rec) {
   static sql::WriteStmt w{
       {"savepoint App_PKeyUpd_Sp"},
-      {"update KVN504App  set AppApk=:b0,AppApp=:b1,AppVaf=:b2,AppNaf=:b3,"
-       "AppBz1=:b4,AppBz2=:b5,AppTxt=:b6,AppSts=:b7,AppSis=:b8,"
-       "AppBdi=TO_DATE(:b9,'yyyymmddHH24MISS'),"
-       "AppBds=TO_DATE(:b10,'yyyymmddHH24MISS'),"
-       "AppSbd=TO_DATE(:b11,'yyyymmddHH24MISS'),"
-       "AppEdi=TO_DATE(:b12,'yyyymmddHH24MISS'),"
-       "AppEds=TO_DATE(:b13,'yyyymmddHH24MISS'),"
-       "AppSed=TO_DATE(:b14,'yyyymmddHH24MISS'),"
-       "AppRad=TO_DATE(:b15,'yyyymmddHH24MISS'),"
-       "AppRed=TO_DATE(:b16,'yyyymmddHH24MISS'),AppAgs=:b17,AppAbs=:b18,"
-       "AppAes=:b19,AppSme=:b20,AppIme=:b21,AppAme=:b22,AppMee=:b23,"
-       "AppSza=:b24,AppStr=:b25,AppSte=:b26,AppIta=:b27,AppItr=:b28,"
-       "AppIte=:b29,AppApg=:b30,AppApl=:b31,AppKt1=:b32,AppKz1=:b33,"
-       "AppKt2=:b34,AppKz2=:b35,AppKt3=:b36,AppKz3=:b37,AppKt4=:b38,"
-       "AppKz4=:b39,AppFbe=:b40,AppKst=:b41,AppZf1=:b42,AppZf2=:b43,"
-       "AppZf3=:b44,AppKnz=:b45,AppSsn=:b46,AppSta=:b47,AppDat=sysdate,"
-       "AppErf=:b48,AppDwn=:b49,AppDna=:b50 where (AppApk=:b0 and AppApp=:b1)"},
+      {"update KVN504App  set AppApk=:b0"
+       APP_COLUMNS(APP_SET_VALUE, APP_SET_MOMENT, APP_SET_STAMP)
+       " where (AppApk=:b0 and AppApp=:b1)"},
       {"rollback  to App_PKeyUpd_Sp"}};
-  sql::Bind binds[kUpdateCount];
-  sql::BindsOf(&rec, kAppFields, kUpdateOrder, kUpdateCount, binds);
+  sql::Bind binds[kWriteCount];
+  sql::BindsOf(&rec, kAppFields, kWriteOrder, kWriteCount, binds);
   // The key columns are also set from :b0 and :b1. Since the where clause matches on the same
   // values, the update never moves a row to another key.
-  return sql::Write(w, binds, kUpdateCount);
+  return sql::Write(w, binds, kWriteCount);
 }
 
 int App_PKeyDel(const char* orderNumber, const char* operationNumber) {
